Particle updates and bursts spend time on work that does not change where a particle ends up. In world space, every live particle is multiplied by an identity matrix each tick, and local-space particles pay for a full 4x4 product although they lie in a plane. Expired particles are removed in a second walk over the whole list, and a large burst reallocates the particle storage several times while it fills. Please make ticking and emitting cheaper for systems with many particles. Positions, particle order, random draws, collision reports and the maxParticles limit must stay as they are.

AnimationTick is the hot path here, because its loop body runs once per live particle per frame. Emit comes second, since its loop body runs once per new particle and bursts can be large: the render benchmark sends kParticles in a single call, and the game sends stars and coins in bulk. Both paths do work per particle that is either redundant or could be done once.

The first cost is the matrix. AnimationTick builds toWorld from SimToWorld, which gives the identity for a world-space system, and then computes toWorld * glm::vec4(p.simPosition, 0.0f, 1.0f) for every particle. A world-space particle at (3, 4) goes through sixteen multiplications and comes out at (3, 4). EmitOne does the same at birth: it takes the world matrix to place the particle, then multiplies the result by SimToWorld() to fill p.position. In world space I can simply copy simPosition.

Local space does need the transform, but only part of it. The input always has z = 0, and w is 1 for a point or 0 for a heading, while the result is cut down to two components. What remains is the x and y parts of columns 0, 1 and 3. A small PlaneTransform holds those three vectors, with Point for positions and Heading for directions. With an unrotated, unscaled emitter at (10, 5), a particle at simPosition (2, 1) lands at (12, 6) under both the present product and the new one, but the new one takes four multiplications instead of sixteen.

The second cost is the separate removal pass. The loop skips an expired particle, a collision kill only sets its age, and std::erase_if then walks the whole vector again to compare the same two fields. I compact inside the loop instead: alive counts the survivors, each survivor is copied down to particles_[alive] when a gap has opened before it, and the vector is resized to alive at the end. Take four particles with lifetime 1 and ages 0.5, 0.95, 0.3 and 0.2, and a dt of 0.1. The second reaches 1.05 and is dropped, the third moves to index 1 and the fourth to index 2, and three remain in their old order. Swapping the last particle into the gap would copy less, but it would change the order of the list, and the renderer probably draws in that order.

A killed particle no longer needs its age forced to its lifetime, because a continue after QueueParticleCollision leaves it out of the survivors. The collision is still queued before that happens, and lastHit is only worth storing on a particle that lives on. Removal is complete before EmitOverTime runs, so the freed places still count as room under maxParticles, and particles sent in this tick still wait for the next one before they move.

Two smaller items sit in the same function. The physics world is looked up through world() for each particle, so I fetch it once, and a null pointer takes over the role of the collides flag. For an attract target, the present code inverts toWorld even when that is the identity. In world space the target's position can be used directly, while in local space I keep the full inverse, since the target's z may matter there if the emitter is tilted.

The third cost is storage growth in Emit. On an empty vector whose capacity doubles from 1, Emit(100) allocates eight times on the way to 128 places and copies the earlier particles each time. The number to send is known before the loop, so I reserve once. Reserving exactly the needed size would be a trap for timed emission, which sends one or two particles per call and could then reallocate on every call. The reservation is therefore at least twice the present capacity: after a burst of 100 has filled 100 places, one more particle asks for 200 rather than 101. A count or room of zero or less has to return before this calculation, because a negative count must not be converted to an unsigned size.

I considered fetching the world matrix once per Emit instead of once per particle. EmitOne takes no arguments and is declared in the header, so passing the matrix in would reach beyond this file. Transform already keeps its world matrix and reuses it while its inputs stand, so the remaining lookup is mostly a check and a copy. EmitOne now needs that one lookup in either simulation space, and it makes the random draws exactly as before.

The arithmetic keeps the same products in the same order and only leaves out terms multiplied by zero. The one difference I expect from that is the sign of a zero, which compares equal. A compiler that fuses multiplications and additions could still round the last bit differently, so checks on transformed positions should allow a small tolerance.

Tests should pin down behaviour rather than speed. One should let a particle in the middle expire and check the order of the survivors. One should kill a particle by collision on a full system and check that its place is refilled in the same tick. Another should compare local-space positions under a rotated, scaled emitter with the full matrix product. Emit with a negative count should leave the system unchanged.

@@ -20,6 +20,16 @@
 namespace {
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What a matrix does to the z = 0 plane, seen from above: the x and y parts of a full 4x4 product,
+// without the terms that are zero there.
+struct PlaneTransform {
+    explicit PlaneTransform(const glm::mat4& m) : xAxis(m[0]), yAxis(m[1]), origin(m[3]) {}
+    Vec2 Point(Vec2 p) const { return xAxis * p.x + yAxis * p.y + origin; }
+    Vec2 Heading(Vec2 h) const { return xAxis * h.x + yAxis * h.y; }
+
+    Vec2 xAxis, yAxis, origin;
+};
+
 Vec2 FromAngle(float degrees) {
     const float r = glm::radians(degrees);
     return {std::cos(r), std::sin(r)};
@@ -58,7 +68,13 @@
     // Signed, so a maxParticles lowered below the live count gives no room instead of wrapping.
     // With 95 of 100 alive, Emit(20) sends 5 and drops the rest.
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-    for (int i = 0; i < std::min(count, room); ++i) EmitOne();
+    const int sent = std::min(count, room);
+    if (sent <= 0) return;
+    // One allocation for a whole burst. Growing to at least double keeps a steady trickle of small
+    // calls from reallocating each time.
+    const std::size_t needed = particles_.size() + static_cast<std::size_t>(sent);
+    if (needed > particles_.capacity()) particles_.reserve(std::max(needed, 2 * particles_.capacity()));
+    for (int i = 0; i < sent; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -95,19 +111,19 @@
             break;
         }
     }
+    const PlaneTransform toWorld(gameObject().transform.WorldMatrix());
+    p.position = toWorld.Point(at);
     if (simulationSpace == SimulationSpace::World) {
-        const glm::mat4 m = gameObject().transform.WorldMatrix();
-        p.simPosition = Vec2(m * glm::vec4(at, 0.0f, 1.0f));
-        // w = 0 leaves out the emitter's translation. Normalising below keeps its scale from
+        p.simPosition = p.position;
+        // Heading leaves out the emitter's translation. Normalising below keeps its scale from
         // changing the speed; a heading scaled to nothing leaves the particle without velocity.
-        const Vec2 worldHeading(m * glm::vec4(heading, 0.0f, 0.0f));
+        const Vec2 worldHeading = toWorld.Heading(heading);
         const float length = glm::length(worldHeading);
         p.velocity = length > 0.0f ? worldHeading / length * speed : Vec2(0.0f);
     } else {
         p.simPosition = at;
         p.velocity = heading * speed;
     }
-    p.position = Vec2(SimToWorld() * glm::vec4(p.simPosition, 0.0f, 1.0f));
     particles_.push_back(p);
 }
 
@@ -163,32 +179,43 @@
 void ParticleSystem::AnimationTick(float dt) {
     if (dt <= 0.0f) return;
     // Particles sent during this advance start moving in the next one.
-    const bool collides = collisionLayers != 0;
-    const glm::mat4 toWorld = SimToWorld();
+    Physics2D* const physics = collisionLayers != 0 ? &world().physics() : nullptr;
+    // In world space the simulation position is the world position, so no matrix is applied.
+    const bool local = simulationSpace == SimulationSpace::Local;
+    const glm::mat4 simToWorld = SimToWorld();
+    const PlaneTransform toWorld(simToWorld);
     Vec2 target(0.0f);
-    if (attractTarget != nullptr) target = Vec2(glm::inverse(toWorld) * glm::vec4(attractTarget->transform.position(), 1.0f));
+    if (attractTarget != nullptr) {
+        const Vec3 at = attractTarget->transform.position();
+        target = local ? Vec2(glm::inverse(simToWorld) * glm::vec4(at, 1.0f)) : Vec2(at);
+    }
     // The same for every particle, so worked out once.
     const float dragDecay = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
+    // Survivors close the gaps in order as the loop goes; a `continue` drops the particle.
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         // The world position from the last update, so in local space the tested path includes the
         // emitter's own movement.
         const Vec2 from = p.position;
         Advance(p, dt, dragDecay, attractTarget != nullptr ? &target : nullptr);
-        p.position = Vec2(toWorld * glm::vec4(p.simPosition, 0.0f, 1.0f));
-        if (!collides) continue;
-        GameObject* hit = world().physics().FirstTouched(from, p.position, collisionRadius, collisionLayers);
+        p.position = local ? toWorld.Point(p.simPosition) : p.simPosition;
+        GameObject* hit = nullptr;
+        if (physics != nullptr) hit = physics->FirstTouched(from, p.position, collisionRadius, collisionLayers);
         // Staying in contact with one object reports it once. Touching nothing does not reset
         // `lastHit`; only a different object does.
-        if (hit == nullptr || hit == p.lastHit) continue;
-        world().QueueParticleCollision(*this, *hit);
-        p.lastHit = hit;
-        if (killOnCollision) p.age = p.lifetime;
-    }
-    // Comes before emission so the freed places count as room under maxParticles. A collision kill
-    // only sets the age, because erasing inside the loop would invalidate its iterators.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (hit != nullptr && hit != p.lastHit) {
+            world().QueueParticleCollision(*this, *hit);
+            if (killOnCollision) continue;
+            p.lastHit = hit;
+        }
+        if (alive != i) particles_[alive] = p;
+        ++alive;
+    }
+    // Comes before emission so the freed places count as room under maxParticles.
+    particles_.resize(alive);
     EmitOverTime(dt);
 }
 
